The tests for looping samples leave gaps. After the first few frames, the mixer test only asks whether the loop's channel is still playing, not what it outputs. No looping test covers pausing a loop or playing something else on its channel. The sound library test sleeps for 50 ms and hopes the audio thread has moved on by then, and it never checks that a plain sample ends. Please check the loop's output across renders of different lengths, cover pausing and cutting a loop in mid-round, and make the library test wait for real playback progress.

The weak point in the mixer test is the render of 1000 frames commented "any length, in any chunk". The only thing asked afterwards, before the channel is stopped, is `isPlaying(a)`. A mixer that dropped a frame, inserted a silent one or started the sample over at each call to `render` would still report the channel as playing. The comment promises more than the test checks.

The second weak point is the library test. It starts the looping sample, sleeps for 50 ms and then expects the channel to be playing. At 44100 Hz, 50 ms is 2205 frames, or about 22 lengths of a 100-frame sample, but only if the audio thread really ran during that time. If the thread is slow to start, the channel has played little or nothing, and even a sample that does not loop would pass. The result then says nothing about looping, although the test is green.

That test also loads `plain`, but only compares its `loops` flag. Its name says that only a sample loaded with the loop flag loops, so it should also play the plain sample and see it end.

For the mixer test, I keep the 1000-frame render and put shorter ones before it. The sample has three frames, 100, 200 and 300, and eight frames are already played at that point. I count on from 8 through chunks of 1, 2, 3, 4 and 1000 frames, so the chunks are shorter than the sample, exactly as long and longer. The channel with the two-frame sample has already ended, so the output holds the loop alone and every value can be predicted exactly.

With concrete values, the one-frame chunk starts at count 8, and 8 modulo 3 is 2, so it must hold 300. The two-frame chunk starts at count 9 and must hold 100 and 200. The four-frame chunk starts at 14 and must hold 300, 100, 200, 300. Under the present lines none of these values is looked at. A mixer that restarted the sample at each `render` would give 100 for the first of these chunks; that passes today and fails with the new checks.

The comparison is needed in more than one test, so I put it in a small helper, `expectLoop`. It takes the output, the number of frames, the sample and the count of frames already played, and it checks both stereo sides. The table of eight mixed values in the existing test stays as it is, because it covers two samples sounding together, which a helper for one loop cannot express.

Pausing deserves its own case because a loop's position is easy to lose. After four frames the loop has played one full round and the 100 of the next, so 200 is due. I pause it and render five frames, which must all be silent while `sampleOn` still names the sample. After resuming, the output must go on with 200. Five is chosen on purpose: if the position moved on while paused, the count would be 9, which is a multiple of 3, and the output would begin with 100 instead. Three paused frames would hide that mistake, because the position would come back to the same place.

Cutting is the other case that matters for a loop, since a loop never frees its channel by ending. `Mixer::play` is documented to start a sample from its first frame and to cut whatever played on the named channel. I play the loop again on its own channel after four frames and expect 100 first; a position that survived the cut would give 200. Then I play a two-frame sample of 7s there and render four frames. The whole stereo buffer must be four 7s followed by four zeros, and the channel must no longer be playing, so no part of the loop remains under or after the new sample.

For the library test, a longer sleep would only make the failure to measure anything less likely, and slow the test down. Playback itself is a better clock. I write a second file of 100 * 20 frames and start the loop first, then the plain sample, then the longer one. All of them are advanced by the same mix, so when the longer sample has ended, the loop must have covered at least 2000 frames, which is twenty rounds. `waitFor` from `SoundWait.h`, which the test already includes, polls with short sleeps and gives up after 20 seconds by default.

The order of the starts matters. If the loop started last, the other samples could be a chunk ahead of it, and their end would prove less. I also require both channel numbers to be at least 0 before waiting: `FSOUND_PlaySound` answers -1 when it gets no channel, and `FSOUND_IsPlaying(-1)` would probably be false at once, so the wait would succeed without anything having played.

Once both waits succeed, the existing checks stand: the loop is still playing and `FSOUND_GetCurrentSample` still names it. I then stop it and expect `FSOUND_IsPlaying` to be false, which pins the "until stopped" half through the library as well. I do not check what `FSOUND_StopSound` returns, because its header does not say what the answer means.

With the sleep gone, this test no longer needs `<chrono>` or `<thread>` directly, so both includes go; `SoundWait.h` brings in what it uses itself. The comment at the top should mention pausing and cutting. The present checks all remain, and the new expectations rest on the documented behaviour of the mixer and the library, so I expect them to hold with the sound code as it is.

@@ -1,5 +1,5 @@
 // Asking a channel which sample it plays (what the wasp's buzz switching is checked with), and
-// samples that loop until stopped (the wasp's buzz).
+// samples that loop until stopped, also when paused or cut in mid-round (the wasp's buzz).
 #include "sound/Mixer.h"
 #include "sound/SoundLib.h"
 #include "sound/SoundSample.h"
@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +63,18 @@
 
 namespace {
 
+// Expects `count` frames of the looping sample alone in out, both sides alike, when the loop had
+// already played `played` frames before them.
+void expectLoop(const std::vector<int16_t>& out, int count, const SoundSample& sample, int played)
+{
+    const int length = int(sample.frames.size());
+    for (int i = 0; i < count; ++i) {
+        const int16_t want = sample.frames[(played + i) % length];
+        EXPECT_EQ(out[2 * i], want) << "frame " << played + i;
+        EXPECT_EQ(out[2 * i + 1], want) << "frame " << played + i;
+    }
+}
+
 TEST(MixerLooping, ALoopingSampleRepeatsWithoutAGapUntilStopped)
 {
     Mixer mixer(2);
@@ -87,7 +97,14 @@
     EXPECT_TRUE(mixer.isPlaying(a));
     // The two-frame sample ended on its own and freed its channel.
     EXPECT_FALSE(mixer.isPlaying(b));
-    mixer.render(out.data(), 1000);  // any length, in any chunk
+    // Chunks shorter than the sample, as long and longer all join up, on from the 8 frames above.
+    int played = 8;
+    for (int frames : {1, 2, 3, 4, 1000}) {
+        mixer.render(out.data(), frames);
+        expectLoop(out, frames, round, played);
+        played += frames;
+    }
+    EXPECT_EQ(&round, mixer.sampleOn(a));
     EXPECT_TRUE(mixer.isPlaying(a));
     mixer.stop(a);
     mixer.render(out.data(), 1000);
@@ -95,11 +112,51 @@
     for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
+TEST(MixerLooping, APausedLoopGoesOnFromWhereItStood)
+{
+    Mixer mixer(1);
+    SoundSample round;
+    round.frames = {100, 200, 300};
+    round.loops = true;
+    const int ch = mixer.play(FSOUND_FREE, &round);
+    std::vector<int16_t> out(2 * 5);
+    mixer.render(out.data(), 4);  // one round and the 100 of the next
+    mixer.setPaused(ch, true);
+    mixer.render(out.data(), 5);  // no whole number of rounds, so a loop that moved on would show
+    for (int16_t v : out) EXPECT_EQ(v, 0);
+    EXPECT_EQ(&round, mixer.sampleOn(ch));
+    mixer.setPaused(ch, false);
+    mixer.render(out.data(), 5);
+    expectLoop(out, 5, round, 4);  // goes on with 200
+}
+
+TEST(MixerLooping, PlayingOnTheLoopsChannelCutsItInMidRound)
+{
+    Mixer mixer(1);
+    SoundSample once, round;
+    once.frames = {7, 7};
+    round.frames = {100, 200, 300};
+    round.loops = true;
+    const int ch = mixer.play(FSOUND_FREE, &round);
+    std::vector<int16_t> out(2 * 4);
+    mixer.render(out.data(), 4);
+    EXPECT_EQ(ch, mixer.play(ch, &round));  // the loop itself again, from its first frame
+    mixer.render(out.data(), 4);
+    expectLoop(out, 4, round, 0);
+    EXPECT_EQ(ch, mixer.play(ch, &once));  // nothing of the loop is left under or after this one
+    mixer.render(out.data(), 4);
+    const std::vector<int16_t> want = {7, 7, 7, 7, 0, 0, 0, 0};
+    EXPECT_EQ(want, out);
+    EXPECT_FALSE(mixer.isPlaying(ch));
+}
+
 TEST(SoundLibLooping, LoadedWithTheLoopFlagOnlyASampleLoops)
 {
     TempDir dir;
     ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
     dir.writeFile("s.wav", wavBytes(1, 16, 44100, std::vector<int>(100, 500)));
+    // Twenty times as long as s.wav, to measure the loop's progress by.
+    dir.writeFile("twenty.wav", wavBytes(1, 16, 44100, std::vector<int>(100 * 20, 500)));
     SoundSample* plain = FSOUND_Sample_Load(-1, "s.wav", FSOUND_16BIT_MONO_SIGNED, 0, 0);
     // The same file loaded twice; only FSOUND_LOOP_NORMAL among the flags sets loops.
     SoundSample* looping = FSOUND_Sample_Load(-1, "s.wav", FSOUND_16BIT_MONO_SIGNED | FSOUND_LOOP_NORMAL, 0, 0);
@@ -107,11 +164,20 @@
     ASSERT_NE(looping, nullptr);
     EXPECT_FALSE(plain->loops);
     EXPECT_TRUE(looping->loops);
+    SoundSample* twenty = FSOUND_Sample_Load(-1, "twenty.wav", FSOUND_16BIT_MONO_SIGNED, 0, 0);
+    ASSERT_NE(twenty, nullptr);
     int ch = FSOUND_PlaySound(FSOUND_FREE, looping);
-    // 100 frames at 44100 Hz last about 2.3 ms, so 50 ms is some twenty lengths of the sample.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many times the sample's length
+    // Both start after the loop, so once they have ended the loop has played at least as far.
+    int plainCh = FSOUND_PlaySound(FSOUND_FREE, plain);
+    int twentyCh = FSOUND_PlaySound(FSOUND_FREE, twenty);
+    ASSERT_GE(plainCh, 0);
+    ASSERT_GE(twentyCh, 0);
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(plainCh); }));
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(twentyCh); }));
     EXPECT_TRUE(FSOUND_IsPlaying(ch));
     EXPECT_EQ(FSOUND_GetCurrentSample(ch), looping);
+    FSOUND_StopSound(ch);
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
     FSOUND_Close();
 }
 
